When a field is an array member or an overlay, and the array or field it refers to cannot be found, the generator carries on silently with an address that probably does not compile. The job can then look clean although the generated program is broken. Such a field should be reported by name, with the missing array or field, so that the job ends with a finding.

`arrayMember` receives the address its caller has already worked out for the field and replaces it with a place in the referenced storage. It has two silent exits. For kind 'O', it returns at once when `P3109_sGetUsedField` does not find `f.array.referenced`. For the other kinds, it assigns the address only when `findArray` gives an entry. In both cases the caller's address stands, and that address probably names the field's own local variable. Fields of these kinds live in someone else's storage, so that variable is probably never declared. The header comment promises that a field which cannot be held is reported with its name, and these two cases break that promise.

I want to report where the lookup fails, because `arrayMember` is the one place that knows both results. The alternative is to treat the field like the ones the header describes, which are reported and take no entry. That does not fit well here: the array table is probably built only after the index symbols are written, so dropping a field at this point would leave a symbol without a descriptor row. Keeping the entry and failing the job is safer. `P3109_ReportUntranslatable` exists for exactly this situation: a text was written that does not compile, and the job must not end clean. It reports once for each command, so two broken fields named by the same command give one finding, which is still enough to stop the job.

Take an overlay PART whose `array.referenced` is WHOLE, where WHOLE is not among the used fields. Today the function returns, the address still belongs to PART, and nothing is said. With the change the address is the same, but the job gets the finding "field PART: overlaid field WHOLE not found". For an element PRICE of an array TAB that has no table entry, the finding reads "field PRICE: array TAB not found". If the referenced name is blank, "(none)" takes its place, so the message never has a hole in it. When the array is found, the address is still `a->csAddress` or `a->address`, as before.

Two cases should stay quiet. A field with marker 'E' is computed by a routine, and its address is probably that of the evaluation table, which is valid without any array, so I leave it out of the report. An element whose index field is not found keeps the alternative it was given. That may be legitimate when the function never subscripts the array, and reporting it could fail a sound job.

A test should pin down an overlay with an unused referenced field and an element of an undefined array, each expecting a finding that holds both names. It should also check that the same fields give no finding once the reference exists, and that a field with marker 'E' gives none. The header comment needs a sentence too, since these fields are reported but, unlike the others it describes, keep their entry.

@@ -6,8 +6,10 @@
 ** then the work fields. A field that generated code cannot hold (no
 ** definition, a type or length the runtime does not know) is reported
 ** with its name and takes no entry, so no line that cannot compile is
-** written for it. Two records of one field (written with and without the
-** national name character) give one entry.
+** written for it. A member of an array or an overlay whose array or field
+** is not found is reported too, but keeps its entry: its index symbol is
+** written before the arrays are known. Two records of one field (written
+** with and without the national name character) give one entry.
 */
 #include "generator/core/components/field_vector.h"
 
@@ -393,13 +395,32 @@
     return at > 0 ? &P3109_ArrayTable()[static_cast<size_t>(at - 1)] : nullptr;
 }
 
-/* Address and alternative column of an array element or overlay. */
+/* Reports a member of an array or an overlay whose array or field is not
+** found: it declares no storage of its own, so the address left in its
+** binding does not compile. */
+void reportMissingReference(const GEN_FIELD_INFO& f)
+{
+    /* an evaluated field is bound to the evaluation table, which exists */
+    if (f.cResolved == 'E')
+        return;
+    std::string referenced = P3109_TrimRight(f.array.referenced);
+    if (referenced.empty())
+        referenced = "(none)";
+    const std::string kind = f.array.cKind == 'O' ? "overlaid field " : "array ";
+    P3109_ReportUntranslatable("field " + P3109_TrimRight(f.DisplayName()) + ": " + kind + referenced +
+                               " not found");
+}
+
+/* Address and alternative column of an array element or overlay; the
+** address stays as it was when the array or field is not found. */
 void arrayMember(const GEN_FIELD_INFO& f, std::string& address, std::string& alternative)
 {
     if (f.array.cKind == 'O') {
         GEN_FIELD_INFO ref;
-        if (P3109_sGetUsedField(f.array.referenced, GEN_SLOT_LOOKUP_INNER, ref) != 0)
+        if (P3109_sGetUsedField(f.array.referenced, GEN_SLOT_LOOKUP_INNER, ref) != 0) {
+            reportMissingReference(f);
             return;
+        }
         const int32_t start = f.array.sStart;
         if (start == 1 && ref.usByteLength == 1)
             address = csharp() ? "pGlobal2." + ref.localName : "&(INSTANCE_S2(" + ref.localName + "))";
@@ -415,6 +436,8 @@
     const GEN_ARRAY_ENTRY* a = findArray(f.array.referenced);
     if (a)
         address = csharp() ? a->csAddress : a->address;
+    else
+        reportMissingReference(f);
     GEN_FIELD_INFO index;
     if ((f.array.cKind == 'A' || f.array.cKind == 'B') &&
         P3109_sGetUsedField(f.array.indexField, GEN_SLOT_LOOKUP_INNER, index) == 0)
